Simplify the date and time tests. They repeat the same steps by hand: writing the override text under its key, opening a store and installing it as the app's, and comparing with the device clock. The copies have drifted: only one of the device-clock checks also looks at the day text, and the unreadable-file test destroys a store while it is still installed. Each step should be expressed once, and every return to the device clock should check both time and day. The broken save file must be confirmed as written. No existing check may be lost or weakened, and rejected texts must still be named on failure.

The fixture gives each test a store on "SaveFile.json" and installs it with SaveFileUtils::UseStore, but the steps built on top of that are spelled out in the test bodies. The call that saves a std::string under kOverridenDeviceDateKey appears four times, with only the text differing. The pair that creates the store and installs it appears twice, and the comparison of Now with DeviceTime appears four times. The long key and template argument hide the one thing that matters in each case, which is the date text.

The repetition has already led to differences. The test without an override compares Now with DeviceTime and Today with "2026-12-27". The other three places that expect the device clock compare Now alone: after the override is cleared, for each malformed text, and with the unreadable file. Nothing in those cases suggests that the day text matters less there, so I read this as copies that were shortened, probably not as a decision.

The second difference is in how a store is closed. TearDown clears the global pointer first and then destroys the store, and a comment there explains the order. The unreadable-file test only calls saveFile.reset(), so the installed pointer refers to a destroyed store until the later UseStore call. No call between those two points reads the save file through the helpers, so it does no harm today. It is still the very order that TearDown warns against, and it needs its own comment to explain the repair.

I put the shared steps in the fixture. OpenStore creates the store and installs it, and CloseStore clears the pointer and then destroys the store. SetUp and TearDown use them, and so does the unreadable-file test, which therefore follows the same order as TearDown. The comment about order moves into CloseStore, where it covers both uses. The comment about reinstalling the pointer is no longer needed, because OpenStore always does both steps.

SaveFilePath holds the expression folder / "SaveFile.json". Three places need the same path: the two store creations and the code that overwrites the file with broken text. If one of them drifted, the unreadable-file test could write to one file and load another, and it would still pass, because a missing file also reads as empty. One definition rules that out.

SetOverride takes the text and saves it under the override key with the same Save<std::string> call as before, so the stored value does not change. I considered a helper that saves and then checks the result in one go, but the tests expect different things after saving: midnight of the stored date, the device clock, or only the day text. Keeping the write separate from the expectation lets each test still read as a step followed by a check.

ExpectDeviceClock makes both comparisons. Take the stored text "2023-02-30". At present the loop saves it and checks that Now is 2026-12-27 01:41:24, and it never asks for Today. With the helper the same text is followed by that check and by one that Today is "2026-12-27". The added check should hold with the program as it stands, since Today is documented as Now formatted as "yyyy-MM-dd", and the first test already expects exactly this text for this device time.

For a valid date the expectations stay where they are. With "2023-02-14" stored, the test still expects Now to be midnight of that day and Today to be "2023-02-14", and only the line that saves the text becomes shorter. I leave these two comparisons in the test body because no other test makes the same pair, and the literal date next to the saved text is easy to follow.

Moving the comparison into a helper has a cost: a failure is reported at the line in the helper, and the loop currently streams the offending text into its single EXPECT_EQ. I keep that information with SCOPED_TRACE inside the loop. For " 2023-02-14" the trace prints the text in quotes, so the leading space stays visible, and it applies to the failure of either comparison. The other uses occur once per test, so the test name is enough to find them.

The unreadable-file test writes its text through std::fopen, std::fputs and std::fclose without looking at any result. A std::ofstream expresses the same thing more directly and also truncates the file when it opens it. By itself, though, a stream that cannot open the file stays silent. The test would then run with no broken file at all and pass for the wrong reason. I therefore close the stream and assert that it is still good before the store is reopened.

That assertion can end the test early, after CloseStore and before OpenStore. TearDown then calls CloseStore again, which sets the pointer to nullptr once more and resets an empty unique_ptr. Both are harmless, so the assertion needs no extra cleanup. The text "{not json" stays the same, and the fallback check after reopening now covers the time and the day.

I include <fstream> for the stream and <string> for the helper's parameter. No production code changes, and the malformed texts in the loop stay as they are. What the tests have to pin down is the same fallback as before, stated once and applied in full: with no override, a cleared one, a rejected text or a file that cannot be parsed, both Now and Today follow the fixed device clock.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,15 +35,12 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        saveFile = std::make_unique<engine::SaveFileStore>(folder / "SaveFile.json");
-        SaveFileUtils::UseStore(saveFile.get());
+        OpenStore();
         AppClock::SetSource([] { return kDeviceNow; });
     }
     void TearDown() override {
         AppClock::SetSource({});
-        // The global pointer is cleared before the store it points to is destroyed.
-        SaveFileUtils::UseStore(nullptr);
-        saveFile.reset();
+        CloseStore();
         std::filesystem::remove_all(folder);
     }
 
@@ -51,24 +50,47 @@
         return local_days{year{2026} / December / 27} + hours{1} + minutes{41} + seconds{24};
     }
 
+    std::filesystem::path SaveFilePath() const { return folder / "SaveFile.json"; }
+
+    // Opens a new store on the save file and installs it as the app's.
+    void OpenStore() {
+        saveFile = std::make_unique<engine::SaveFileStore>(SaveFilePath());
+        SaveFileUtils::UseStore(saveFile.get());
+    }
+    void CloseStore() {
+        // The global pointer is cleared before the store it points to is destroyed.
+        SaveFileUtils::UseStore(nullptr);
+        saveFile.reset();
+    }
+
+    // Writes the text that the app reads as its override date.
+    void SetOverride(const std::string& text) {
+        saveFile->Save<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, text);
+    }
+
+    // No override applies: both the time and the day text come from the device clock.
+    static void ExpectDeviceClock() {
+        EXPECT_EQ(JollyHopDateTime::Now(), DeviceTime());
+        EXPECT_EQ(JollyHopDateTime::Today(), "2026-12-27");
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<engine::SaveFileStore> saveFile;
 };
 
 TEST_F(JollyHopDateTimeTest, WithoutAnOverrideNowIsTheDeviceClock) {
-    EXPECT_EQ(JollyHopDateTime::Now(), DeviceTime());
-    EXPECT_EQ(JollyHopDateTime::Today(), "2026-12-27");
+    ExpectDeviceClock();
 }
 
 TEST_F(JollyHopDateTimeTest, AStoredDateMovesTheAppToThatDayAtMidnight) {
-    saveFile->Save<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, "2023-02-14");
+    SetOverride("2023-02-14");
     // The override replaces the time of day too: the result is midnight, not 01:41:24 on that
     // date.
     EXPECT_EQ(JollyHopDateTime::Now(), local_days{year{2023} / February / 14});
     EXPECT_EQ(JollyHopDateTime::Today(), "2023-02-14");
     // Read on every call: clearing it goes back to the device clock.
-    saveFile->Save<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, "");
-    EXPECT_EQ(JollyHopDateTime::Now(), DeviceTime());
+    SetOverride("");
+    ExpectDeviceClock();
 }
 
 TEST_F(JollyHopDateTimeTest, TextThatIsNotExactlyTheFormatIsIgnored) {
@@ -77,29 +99,28 @@
     // real day.
     for (const char* text : {"2023-2-14", "14.02.2023", " 2023-02-14", "2023-02-14 ", "2023-02-30", "2023/02/14",
                              "20230-2-14", "abcd-ef-gh", "2023-13-01"}) {
-        saveFile->Save<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, text);
-        EXPECT_EQ(JollyHopDateTime::Now(), DeviceTime()) << '"' << text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        SetOverride(text);
+        ExpectDeviceClock();
     }
 }
 
 TEST_F(JollyHopDateTimeTest, AnUnreadableSaveFileFallsBackToTheDeviceClock) {
     // The store is closed before its file is overwritten; a new one then has to load the broken
     // text.
-    saveFile.reset();
-    {
-        std::FILE* file = std::fopen((folder / "SaveFile.json").c_str(), "w");
-        std::fputs("{not json", file);
-        std::fclose(file);
-    }
-    saveFile = std::make_unique<engine::SaveFileStore>(folder / "SaveFile.json");
-    // The pointer set in SetUp refers to the destroyed store, so the new one has to be installed.
-    SaveFileUtils::UseStore(saveFile.get());
-    EXPECT_EQ(JollyHopDateTime::Now(), DeviceTime());
+    CloseStore();
+    std::ofstream file(SaveFilePath());
+    file << "{not json";
+    file.close();
+    // Without the broken text the test would pass on a missing file.
+    ASSERT_TRUE(file.good());
+    OpenStore();
+    ExpectDeviceClock();
 }
 
 TEST_F(JollyHopDateTimeTest, TodayKeepsEveryFieldAtItsWidth) {
     // A year below 1000 shows the zero padding; without it the text would be 999-1-5.
-    saveFile->Save<std::string>(JollyHopDateTime::kOverridenDeviceDateKey, "0999-01-05");
+    SetOverride("0999-01-05");
     EXPECT_EQ(JollyHopDateTime::Today(), "0999-01-05");
 }
 
